The CUPS printing tests share one scheduler, but they compare its finished jobs against absolute counts and positions. When several of them run in one process, the print dialog test looks at the first job the queue ever finished, and the test that prints both layouts fails if anything was printed before it. A PDF left by an earlier test can also be mistaken for the current one. Each test should judge only the jobs and the PDF it produced itself, whatever ran before it, and a test should pin that down.

The printing tests talk to one shared object, `Scheduler::instance()`, and its list of finished jobs probably grows for as long as that scheduler runs. The assertions, however, are written as if each test had a fresh queue. The two-layout test waits for `layout + 1` finished jobs and then asserts that the list holds exactly that many. The dialog test waits for one finished job and takes `finishedJobs().value(0)` as its own. Both hold only when the test is the first in the process to print.

Take the dialog test running after the two-layout test, with two jobs already finished. Its `waitForFinishedJobs(1)` has its count met before its own job is done, and `value(0)` is the detailed report printed by the other test, not the summary just accepted in the dialog. If the two layouts have different document names, the name check fails for no good reason. If the names are the same, it passes while checking the wrong job. With a baseline of 2, the wait asks for a total of 3 and the test's own list has one entry, which is its own job.

The opposite order fails outright. If the dialog test has printed once, the two-layout test at `layout` 0 ends up with two finished jobs, and `ASSERT_EQ(jobs.size(), layout + 1)` compares 2 with 1. With a baseline of 1, the list is cut to the jobs after it, so the comparison is 1 with 1 for the first layout and 2 with 2 for the second. The `jobs.last()` check keeps its meaning, because the latest own job is also the latest job in the log.

I record the baseline in `SetUp`, after the check that the scheduler started, so a skipped test does not touch the queue. `startCountingJobs` first calls `waitForFinishedJobs(0)`, which demands no particular count and, I expect, still waits for the queue to be empty. That matters when an earlier test stops at a failed assertion with its job still under way: a count taken too early would let that job slip in as one of the next test's. The helper uses fatal assertions, and those only return from the helper itself, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`.

The output file has the same weakness. The queue's PDF path comes from `s.output()` and does not depend on the test, so a summary PDF from the two-layout test could satisfy the dialog test's page comparison even if the new job had written nothing. Removing the file when counting starts closes that, and asserting that it is gone makes a failed removal visible instead of leaving old pages to be read.

Starting a separate scheduler for every test would also isolate them, but the client library probably reads its server address only once per process, so a second socket would not be picked up. Clearing the page log under a running scheduler would interfere with a file that the scheduler owns. An offset into the existing list needs neither, and `ownJobs` and `waitForOwnJobs` keep the arithmetic in one place, so the test bodies still read in terms of their own first or second job.

In the dialog test I also assert that exactly one job of its own has finished before looking at it. `value(0)` on an empty list quietly gives a default `Job`, whose empty name makes for a poor failure message, and it would not notice an extra job at all. Accepting the dialog once should send one job, so the exact count is a fair expectation.

A test should pin this down without relying on the order in which the others run. It prints the summary, waits for that job, starts counting again and expects no own jobs. Then it prints the detailed report and expects exactly one job with that report's document name, and a PDF that matches its pages. Using different layouts for the two jobs means that a leftover summary PDF would most likely fail the page comparison. The print dialog seam is restored inside the small printing lambda, before any assertion can return early.

@@ -164,6 +164,7 @@
                 FAIL() << s.failure().toStdString();
             GTEST_SKIP() << s.failure().toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(startCountingJobs());
         platform::Application::instance().setOnException(
             [this](QObject *, const platform::Exception &e) { errors << e.message(); });
         conn = s_host->connect();
@@ -221,6 +222,21 @@
         }
     }
 
+    // The scheduler, its page log and its PDF outlive each test: from here on
+    // only later jobs count, and no earlier job's PDF is left to be read.
+    void startCountingJobs()
+    {
+        const Scheduler &s = Scheduler::instance();
+        ASSERT_TRUE(s.waitForFinishedJobs(0)) << s.log().toStdString(); // none under way
+        jobsBefore = int(s.finishedJobs().size());
+        QFile::remove(s.output());
+        ASSERT_FALSE(QFile::exists(s.output()));
+    }
+    // The jobs finished since then, oldest first, and the wait for n of them.
+    QList<Scheduler::Job> ownJobs() const { return Scheduler::instance().finishedJobs().mid(jobsBefore); }
+    bool waitForOwnJobs(int n) const { return Scheduler::instance().waitForFinishedJobs(jobsBefore + n); }
+
+    int jobsBefore = 0; // jobs in the page log when counting started
     static inline hostdb::TempHostDb *s_host = nullptr;
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Database> database;
@@ -261,8 +277,8 @@
         QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
         report::setPrintDialog(previous);
         EXPECT_EQ(offered, s.queue());
-        ASSERT_TRUE(s.waitForFinishedJobs(layout + 1)) << s.log().toStdString();
-        const auto jobs = s.finishedJobs();
+        ASSERT_TRUE(waitForOwnJobs(layout + 1)) << s.log().toStdString();
+        const auto jobs = ownJobs();
         ASSERT_EQ(jobs.size(), layout + 1);
         EXPECT_EQ(jobs.last().name, rep.layout.documentName);
         int pages = 0;
@@ -311,9 +327,33 @@
     for (const QString &item : listed.mid(1))
         EXPECT_TRUE(item.isEmpty() || item.contains(QLatin1String("PDF"))) << item.toStdString();
     EXPECT_EQ(current, s.queue());
-    ASSERT_TRUE(s.waitForFinishedJobs(1)) << s.log().toStdString();
-    EXPECT_EQ(s.finishedJobs().value(0).name, w->ppRelatorioSintetico.layout.documentName);
+    ASSERT_TRUE(waitForOwnJobs(1)) << s.log().toStdString();
+    const auto jobs = ownJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().name, w->ppRelatorioSintetico.layout.documentName);
     expectPrintedPagesAreTheReports(1);
 }
 
+// A job finished before counting starts is not taken for the next one.
+TEST_F(CupsPrinting, AnEarlierJobIsNotCounted)
+{
+    const Scheduler &s = Scheduler::instance();
+    const auto print = [&](int layout) {
+        const report::PrintDialog previous = report::setPrintDialog([](QPrinter &, int) { return true; });
+        w->rgTipoRelatorio->SetItemIndex(layout);
+        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        report::setPrintDialog(previous);
+    };
+    print(1);
+    ASSERT_TRUE(waitForOwnJobs(1)) << s.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCountingJobs());
+    EXPECT_TRUE(ownJobs().isEmpty());
+    print(0);
+    ASSERT_TRUE(waitForOwnJobs(1)) << s.log().toStdString();
+    const auto jobs = ownJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().name, w->ppRelatorioAnalitico.layout.documentName);
+    expectPrintedPagesAreTheReports(0);
+}
+
 } // namespace
